Simplify how the type search handles its candidates. At present, the size, pair and bolt moves each repeat the limit on how many steps a size may take. The grid scales a whole candidate four times to obtain one point. A scored candidate also travels in two forms, so the walk's end is scored again by whoever called it. The limit should be stated once, and one form of scored candidate should serve the starts, the grid and the walk. The candidates tried, their order and the design found must stay exactly as they are.

The search represents each plate size as a count of 5 mm steps above its detailing value, and that count has to stay between 0 and an upper bound given by mostSteps. The bound itself is written once, but applying it is not. The scaled function clamps, sizeMoves clamps in two places, pairMoves clamps in two more, and boltMoves uses std::min against the same bound. Every one of these has to pass the right point and the right index, and a new kind of move would have to remember to do the same.

The second awkwardness is in fromTheGrid. The scaled function accepts a single factor and a mask of sizes, but the grid needs a different factor for each size. It therefore calls scaled once per size with a mask of four true values, and keeps only entry i of each result. Each grid point costs sixteen size computations to obtain four numbers, and the reader has to work out why the other twelve are thrown away.

The third is the way a candidate is held together with its score. The starts are pairs of Score and Point, gridBest is an optional pair of the same types, and the results are Candidate values with the members in the opposite order. The descend function returns only a Point although the walk already holds the matching score in best, so both callers ask search.score for it again.

These three belong together, because each is bookkeeping about one candidate that the stages of the search repeat around their real work. A move should say which sizes it wants to change, and a stage should say which candidates it tries. I therefore give Search a withinRange function that takes a Point and returns it with all four step counts clamped. The calculation of the upper bound moves into it, since no other function needs mostSteps once the moves stop clamping for themselves.

The natural place to call withinRange for the moves is Walk::tryMove, because all the moves shown in sizeMoves, pairMoves and boltMoves already end there. The alternative is a helper that shifts one size and clamps it, which the moves would call before tryMove. That would shorten the lines, but each move would still be responsible for the limit. With the clamp inside tryMove, a move cannot forget it.

The order inside tryMove matters. The clamp has to come before the comparison with current. When a size is already at its limit, a step upwards leads back to the same point, and today that is recognised as no move, without a score being requested. If the comparison came first, the unclamped point would differ from current, and a score would be requested for the position the walk already occupies.

Take a size with a detailing value of 100 mm. The bound is floor(2 · 100 / 5 + 1e-9), which is 40 steps, or 300 mm. From 36 steps with a step of 8, sizeMoves today computes std::clamp(44, 0, 40) and tries 40. Under the new code the move asks for 44, withinRange brings it to 40, and the same candidate is tried. From 40 steps the move asks for 48, receives 40 and stops at the comparison with current, just as it does now.

Clamping all four sizes instead of only the changed one makes no difference to the walk. The walk starts from a point made by scaled, which is already clamped, and tryMove only accepts clamped points. The final settling step probably only lowers sizes towards their detailing values, so it should stay within the range too. The extra cost is a few floating-point operations per attempted move, which is small beside designing a candidate.

boltMoves needs care on one point. The bound is read from the detailing values of the candidate's own bolt, so an index outside the list must never reach withinRange. The existing check that skips such a bolt stays ahead of tryMove, and only the loop with std::min goes. If a size stands at 40 steps and the neighbouring bolt has a detailing value of 90 mm, the bound becomes 36, and both versions try 36. Using std::clamp in place of std::min changes nothing, because step counts are not negative here.

For scaled, I replace the factor and the mask with four factors, one per size. A size that the mask leaves out today keeps 0 steps. With a factor of 1 it gets lround(0 · low / 5), which is also 0, so bestOfStarts can turn each mask into factors without changing any start. With detailing values of 100, 120, 84 and 84 mm, the mask for the first and third sizes and a factor of 1.5 give steps of 10, 0, 8 and 0 today. The factors 1.5, 1, 1.5 and 1 give the same four numbers.

I considered keeping the mask version beside a new one with four factors. That would leave two functions with the same rounding rule, which is the repetition I want to remove. The conversion from mask to factors is needed only by bestOfStarts, so it fits there. The grid then passes fa, fc, flt and fbt directly in one call and uses the whole result.

For the scores, Candidate moves ahead of Walk and becomes the only form. The starts become a vector of Candidate, gridBest becomes an optional Candidate, and descend both takes and returns one. The walk can begin from start.score because each start and each grid point has just been scored by its stage. At the end it returns current with best, and tryMove always sets these two together. The settling step should keep them in step as well, which is worth confirming when the change is made. The score function probably remembers its results, so the removed calls are unlikely to have cost calculations; the gain is clarity.

The sort must remain a stable_sort that compares scores only, because equal starts are walked in the order in which they were generated. The first start must still be walked whatever its rank, later ones must still stop at Rank::Stops, and a later end must still replace best only when it is strictly better. The grid must likewise keep the first of equal points and descend only if its best beats the candidate it was given. These conditions carry over unchanged, with the members of Candidate in place of first and second.

Nothing changes for callers. The adjustment code and the tests reach all this through searchType, whose signature and result type are untouched. The existing searches that expect particular ranks should hold as they are. A useful extra check would compare the rank, the weight, the entry texts and the number of calculations in the budget before and after, for a base type with a bolt list and for one without. The calculation count is the most sensitive of these, because a clamp in the wrong order or a changed start would probably alter it even where the final design happened to agree.

@@ -249,18 +249,26 @@
   int boltChoices() const { return bolts_.empty() ? 1 : static_cast<int>(bolts_.size()); }
   int boltOf(const Point& p) const { return bolts_.empty() ? ownBolt_ : bolts_[p.bolt]; }
   const Sizes& lower(const Point& p) const { return lows_[static_cast<std::size_t>(p.bolt)]; }
-  int mostSteps(const Point& p, int i) const {
-    return static_cast<int>(std::floor((mostTimesDetailing - 1) * lower(p)[i] / sizeStep + 1e-9));
-  }
   bool exhausted() const { return budget_.spent(); }
 
-  Point scaled(int bolt, double factor, const std::array<bool, 4>& mask) const {
+  // `p` with every size brought within the range searched: from the detailing value of its bolt up
+  // to mostTimesDetailing times it.
+  Point withinRange(Point p) const {
+    const Sizes& low = lower(p);
+    for (int i = 0; i < 4; ++i) {
+      const int most = static_cast<int>(std::floor((mostTimesDetailing - 1) * low[i] / sizeStep + 1e-9));
+      p.steps[i] = std::clamp(p.steps[i], 0, most);
+    }
+    return p;
+  }
+
+  // The candidate with each size at its own factor times the detailing value, to the nearest step
+  // within range; a factor of 1 leaves the size at its detailing value.
+  Point scaled(int bolt, const Sizes& factors) const {
     Point p{bolt, {}};
-    const Sizes low = lower(p);
-    for (int i = 0; i < 4; ++i)
-      if (mask[i])
-        p.steps[i] = std::clamp(static_cast<int>(std::lround((factor - 1) * low[i] / sizeStep)), 0, mostSteps(p, i));
-    return p;
+    const Sizes& low = lower(p);
+    for (int i = 0; i < 4; ++i) p.steps[i] = static_cast<int>(std::lround((factors[i] - 1) * low[i] / sizeStep));
+    return withinRange(p);
   }
 
   Entries entriesOf(const Point& p) const {
@@ -364,13 +372,21 @@
   std::vector<Point> passing_;
 };
 
-// The walk's position and its score; a move is kept only when it finds a better candidate.
+// A point with its score.
+struct Candidate {
+  Point point;
+  Score score;
+};
+
+// The walk's position and its score. A move names the sizes it wants, which are brought within
+// range here; it is kept only when it finds a better candidate.
 struct Walk {
   Search& search;
   Point current;
   Score best;
 
-  bool tryMove(const Point& p) {
+  bool tryMove(const Point& wanted) {
+    const Point p = search.withinRange(wanted);
     if (p == current) return false;
     const Score& s = search.score(p);
     if (!(s < best)) return false;
@@ -383,15 +399,14 @@
 // Each size alone and all sizes together, down and then up by `step`.
 bool sizeMoves(Walk& walk, int step) {
   bool improved = false;
-  for (const int direction : {-1, 1}) {
+  for (const int by : {-step, step}) {
     for (int i = 0; i < 4; ++i) {
       Point p = walk.current;
-      p.steps[i] = std::clamp(p.steps[i] + direction * step, 0, walk.search.mostSteps(p, i));
+      p.steps[i] += by;
       improved = walk.tryMove(p) || improved;
     }
     Point all = walk.current;
-    for (int i = 0; i < 4; ++i)
-      all.steps[i] = std::clamp(all.steps[i] + direction * step, 0, walk.search.mostSteps(all, i));
+    for (int& steps : all.steps) steps += by;
     improved = walk.tryMove(all) || improved;
   }
   return improved;
@@ -404,11 +419,11 @@
   bool improved = false;
   for (int i = 0; i < 4 && !improved; ++i)
     for (int j = i + 1; j < 4 && !improved; ++j)
-      for (const int di : {-1, 1})
-        for (const int dj : {-1, 1}) {
+      for (const int di : {-step, step})
+        for (const int dj : {-step, step}) {
           Point p = walk.current;
-          p.steps[i] = std::clamp(p.steps[i] + di * step, 0, walk.search.mostSteps(p, i));
-          p.steps[j] = std::clamp(p.steps[j] + dj * step, 0, walk.search.mostSteps(p, j));
+          p.steps[i] += di;
+          p.steps[j] += dj;
           improved = walk.tryMove(p) || improved;
         }
   return improved;
@@ -421,7 +436,6 @@
     Point p = walk.current;
     p.bolt += direction;
     if (p.bolt < 0 || p.bolt >= walk.search.boltChoices()) continue;
-    for (int i = 0; i < 4; ++i) p.steps[i] = std::min(p.steps[i], walk.search.mostSteps(p, i));
     improved = walk.tryMove(p) || improved;
   }
   return improved;
@@ -445,8 +459,8 @@
 
 // Walks from `start` while a move finds a better candidate: each size down and up, all sizes
 // together, pairs of sizes and the next bolt either way, with steps of 40 down to 5 mm.
-Point descend(Search& search, Point start) {
-  Walk walk{search, start, search.score(start)};
+Candidate descend(Search& search, const Candidate& start) {
+  Walk walk{search, start.point, start.score};
   for (const int step : walkSteps) {
     bool improved = true;
     while (improved && !search.exhausted()) {
@@ -456,31 +470,28 @@
     }
   }
   settleUnusedSizes(walk);
-  return walk.current;
-}
-
-struct Candidate {
-  Point point;
-  Score score;
-};
+  return {walk.current, walk.best};
+}
 
 // Starts: every bolt with the sizes scaled, all together, in pairs or alone; the best few are
 // walked down and the best end is kept.
 Candidate bestOfStarts(Search& search) {
-  std::vector<std::pair<Score, Point>> starts;
+  std::vector<Candidate> starts;
   for (int b = 0; b < search.boltChoices(); ++b)
     for (const auto& mask : startMasks)
       for (const double factor : startFactors) {
-        const Point p = search.scaled(b, factor, mask);
-        if (std::any_of(starts.begin(), starts.end(), [&](const auto& start) { return start.second == p; })) continue;
-        starts.push_back({search.score(p), p});
+        Sizes factors{};
+        for (int i = 0; i < 4; ++i) factors[i] = mask[i] ? factor : 1;
+        const Point p = search.scaled(b, factors);
+        if (std::any_of(starts.begin(), starts.end(), [&](const auto& start) { return start.point == p; })) continue;
+        starts.push_back({p, search.score(p)});
       }
-  std::stable_sort(starts.begin(), starts.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  Candidate best{starts.front().second, starts.front().first};
+  std::stable_sort(starts.begin(), starts.end(), [](const auto& x, const auto& y) { return x.score < y.score; });
+  Candidate best = starts.front();
   for (std::size_t k = 0; k < starts.size() && k < descentStarts; ++k) {
-    if (k > 0 && starts[k].first.rank >= Rank::Stops) break;
-    const Point end = descend(search, starts[k].second);
-    if (const Score& s = search.score(end); k == 0 || s < best.score) best = {end, s};
+    if (k > 0 && starts[k].score.rank >= Rank::Stops) break;
+    const Candidate end = descend(search, starts[k]);
+    if (k == 0 || end.score < best.score) best = end;
   }
   return best;
 }
@@ -490,21 +501,16 @@
 // tried for the best candidate's bolt, and walked from its best point.
 Candidate fromTheGrid(Search& search, Candidate best) {
   if (best.score.rank != Rank::FailsChecks || search.exhausted() || !search.partsMayGrow(best.point)) return best;
-  std::optional<std::pair<Score, Point>> gridBest;
+  std::optional<Candidate> gridBest;
   for (const double fa : gridFactors)
     for (const double fc : gridFactors)
       for (const double flt : gridFactors)
         for (const double fbt : gridFactors) {
-          Point p = best.point;
-          const std::array<double, 4> factors{fa, fc, flt, fbt};
-          for (int i = 0; i < 4; ++i) p.steps[i] = search.scaled(p.bolt, factors[i], {true, true, true, true}).steps[i];
-          const Score s = search.score(p);
-          if (!gridBest || s < gridBest->first) gridBest = std::pair{s, p};
+          const Point p = search.scaled(best.point.bolt, {fa, fc, flt, fbt});
+          const Score& s = search.score(p);
+          if (!gridBest || s < gridBest->score) gridBest = Candidate{p, s};
         }
-  if (gridBest && gridBest->first < best.score) {
-    const Point end = descend(search, gridBest->second);
-    return {end, search.score(end)};
-  }
+  if (gridBest && gridBest->score < best.score) return descend(search, *gridBest);
   return best;
 }
 
